When a record page fails to hand out or read its records, the error does not say why. A missing data file, a failed seek and a short read all raise the same "Stream read error". A failed decryption does not say which record was bad, and a refused lookup, copy or oversized read does not say what the page holds or has room for. These failures should carry their cause in the exception's detail text, including whether a short read met a file that ends too early. Messages, exception types and the conditions that raise them must stay as they are.

The platform's `Exception` has two texts: the message, which callers compare, and a detail meant for the case where one general message stands for several causes. `ReadRun` is exactly that case. It raises "TAbstractFile.ReadBuffer - Stream read error" when `DataFile()` gives null, when the position cannot be set, and when `Read` returns a number other than `bytes`. It leaves the detail empty in all three, so somebody looking at a damaged table cannot tell which one happened.

The information exists at the moment of failure and is then thrown away. `ReadRun` knows the first record number, the count, the offset and the byte count, and `Read` returns how much arrived. The present code compares that return value inside the `if` and never keeps it. For a truncated data file, that number is what says where the good records stop.

The same gap exists where the page refuses a request. `GetRecordPtr` raises "Cannot find record" without the record number or the range it was checked against. `CopyRecords` has two messages that separate a bad start from a copy that is too long, but neither gives numbers. The capacity check in `ReadRecords` says "Cannot read so many records" without saying how many were wanted or how many fit.

Decryption is a slightly different case. `DecryptRecord` receives only a pointer to the bytes, so whatever it raises cannot name the record unless the bytes themselves tell it. The loop in `ReadRecords` knows the number, because it is `first_record_no + r`. It can also tell where the bytes came from by asking `PendingCopy` again. That matters because log copies are decrypted here too, so a bad record may come from the log rather than from the file.

I leave the messages alone and put the new information in the detail. Adding numbers to the message text would be shorter, but `what()` returns the message, and callers compare it. New exception classes for the three read causes would need a declaration that other files can include, and callers would gain little, since they probably only show the text. The detail text already exists for this purpose.

A small `WithDetail` helper builds an `Exception` from the fixed message and the cause, so that each `throw` stays one expression. `RecordsText` turns a first number and a count into "no records", "record 8" or "records 8 to 11", which keeps the wording the same in every place. It takes 64-bit values, because a count handed to `CopyRecords` may be very large and the last record number must not wrap while an error is being described.

For a short read, I want to separate two situations that call for different repairs. Either the file is shorter than the run needs, which points to truncation, or it is long enough and the read failed anyway, which points to the device or the store. `ShortReadCause` compares `GetSize()` with the byte where the run should end. File objects may raise on failure, so `GetSize()` could fail as well. The helper catches that and says that the size cannot be told, and the original read error is still the one that reaches the caller.

Take 8-byte records, a data offset of 64, and a run of two records starting at record 8. The offset is 64 + 8 * 8 = 128, `bytes` is 16, and the run ends at byte 144. If the file has only 140 bytes, `Read` returns 12. Under the present lines, the caller gets the stream read error with an empty detail, which is also what it gets when there is no data file.

Under the new lines the message is the same. For a file called orders.dat, the detail is "Reading records 8 to 9 from byte 128: 12 of 16 bytes came from orders.dat, record 9 is the first incomplete one; the file ends at byte 140, short of byte 144." Record 9 follows from 12 / 8 = 1 whole record after record 8. If the file did have 144 bytes, the last part would instead say that the file reaches byte 144, so the read itself failed.

For a refused lookup, take a page with `first_record_` 8 and `count_` 2, and a call for record 10. Both versions call `Touch` first and then raise "TRecordsPage.GetRecordPtr - Cannot find record". The new detail reads "The page holds records 8 to 9; wanted: record 10." For an empty page it says that the page holds no records, which shows the reader at once that nothing is loaded. In `CopyRecords`, a bad start is described by the start record alone, because that check comes before the count is looked at and the count may be zero or negative there.

In the decryption loop I catch `Exception` by reference, set the detail on that same object and use a bare `throw;`. The caller therefore receives the exception with its own type and message, even when it is a derived class. If the data manager has already given a detail, that text stays first and the record follows it, since the data manager knows its own cause better than the page does. Exceptions outside this hierarchy pass through untouched.

The normal path should not pay for any of this. The texts are built inside the failing branches, and in `ReadRun` the common beginning sits in a lambda that runs only when something is about to be raised. A successful run still makes the same position check, the same optional seek and one `Read`. The only extra file call is `GetSize()`, and it comes after a short read. The second `PendingCopy` lookup likewise happens only after a failed decryption.

Some limits are deliberate. `Read` may report failure with a negative number, so I clamp it to zero before showing it and before dividing by `record_size_`. Errors that `GetPosition` or `Seek` raise by themselves keep their own text, because they already name a cause and are not the shared message. `ReadRun` still raises in the same order: file, position, then bytes.

Tests should first pin the messages, because those must not move. After that, a data file cut in the middle of a record should give a detail that names the first incomplete record and the byte where the file ends. A file that returns too few bytes although its size is sufficient should give the other ending, and a null `DataFile()` should name the missing file. For an encrypted table, a data manager that raises on one record should show that record's number, its source, and any detail of its own in front. A derived exception from `DecryptRecord` should still be caught as its own type.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "engine/platform/exception.h"
 #include "engine/storage/abstract_file.h"
@@ -41,6 +43,42 @@
   TRecordsDataManager& dm_;
   bool opened_;
 };
+
+// An exception with the fixed message that callers compare, and the cause of this one failure as
+// its detail.
+Exception WithDetail(const char* message, std::string detail) {
+  Exception error(message);
+  error.SetDetail(std::move(detail));
+  return error;
+}
+
+// Names a run of records for a detail text: "no records", "record 8" or "records 8 to 11". The
+// numbers are 64-bit, so that the last one does not wrap however large a caller's count is.
+std::string RecordsText(int64_t first, int64_t count) {
+  if (count <= 0) return "no records";
+  if (count == 1) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Why a page cannot hand records out: "The page holds records 8 to 9; wanted: record 10."
+std::string NotHeldText(int32_t held_first, int32_t held_count, int32_t first, int32_t count) {
+  return "The page holds " + RecordsText(held_first, held_count) + "; wanted: " + RecordsText(first, count) + ".";
+}
+
+// Tells a data file that ends before byte end, where the read should have ended, from one that is
+// long enough but could not be read. A failure to get the size must not replace the read error, so
+// it only becomes part of the text.
+std::string ShortReadCause(TAbstractFile& file, int64_t end) {
+  try {
+    const int64_t size = file.GetSize();
+    if (size < end) {
+      return "the file ends at byte " + std::to_string(size) + ", short of byte " + std::to_string(end);
+    }
+  } catch (const Exception&) {
+    return "the size of the file cannot be told";
+  }
+  return "the file reaches byte " + std::to_string(end) + ", so the read itself failed";
+}
 
 // A non-empty span is the log's newer copy of the record; with no log, or no copy, the span is
 // empty and the caller reads the record from the file.
@@ -82,7 +120,8 @@
   // first_record_ 8 and count_ 2, only records 8 and 9 are found.
   Touch();
   if (record_no < first_record_ || record_no >= first_record_ + count_) {
-    throw Exception("TRecordsPage.GetRecordPtr - Cannot find record");
+    throw WithDetail("TRecordsPage.GetRecordPtr - Cannot find record",
+                     NotHeldText(first_record_, count_, record_no, 1));
   }
   return buffer_.data() + static_cast<size_t>(record_no - first_record_) * record_size_;
 }
@@ -101,11 +140,14 @@
 void TRecordsPage::CopyRecords(int32_t start_record_no, uint8_t* destination, int32_t count) {
   // Unlike GetRecordPtr, a copy is not counted as a use.
   if (start_record_no < first_record_ || start_record_no >= first_record_ + count_) {
-    throw Exception("TRecordsPage.CopyRecords - StartRecNo is not in this page.");
+    // Only the start is named: the count has not been looked at yet and may be zero or negative.
+    throw WithDetail("TRecordsPage.CopyRecords - StartRecNo is not in this page.",
+                     NotHeldText(first_record_, count_, start_record_no, 1));
   }
   // Counted from the start record, so that a copy never runs past the page.
   if (first_record_ + count_ - start_record_no < count) {
-    throw Exception("TRecordsPage.CopyRecords - Copy more records than available.");
+    throw WithDetail("TRecordsPage.CopyRecords - Copy more records than available.",
+                     NotHeldText(first_record_, count_, start_record_no, count));
   }
   // A zero or negative count copies nothing, but only once the start has been checked.
   if (count <= 0) return;
@@ -126,7 +168,11 @@
   TFilesOpenForRead files(data_manager_);
   // The check comes before negative counts are clamped to zero, so only a count above capacity_
   // raises.
-  if (count > capacity_) throw Exception("TRecordsPage.ReadRecords - Cannot read so many records.");
+  if (count > capacity_) {
+    throw WithDetail("TRecordsPage.ReadRecords - Cannot read so many records.",
+                     "The page's capacity is " + std::to_string(capacity_) + "; wanted: " +
+                         RecordsText(first_record_no, count) + ".");
+  }
   count = std::max(count, 0);
   // Until every record is in, the page holds none: a failed read must not
   // leave half-read bytes looking like records.
@@ -151,7 +197,19 @@
   }
   // Log copies are decrypted here too, so the log has to hold records as they are stored.
   if (data_manager_.Encrypted()) {
-    for (int32_t r = 0; r < count; ++r) data_manager_.DecryptRecord(buffer_.data() + r * size);
+    for (int32_t r = 0; r < count; ++r) {
+      try {
+        data_manager_.DecryptRecord(buffer_.data() + r * size);
+      } catch (Exception& error) {
+        // The data manager is given only the bytes, so the record and its source are added here,
+        // after any detail of its own. The same exception goes on, with its type and message.
+        const int32_t record_no = first_record_no + r;
+        const std::string source = PendingCopy(log, record_no).empty() ? "data file" : "buffer log";
+        const std::string where = "Decrypting " + RecordsText(record_no, 1) + ", taken from the " + source + ", failed.";
+        error.SetDetail(error.Detail().empty() ? where : error.Detail() + " " + where);
+        throw;
+      }
+    }
   }
   // count_ is set only after every read and decryption has succeeded.
   count_ = count;
@@ -162,14 +220,29 @@
   const int64_t bytes = static_cast<int64_t>(count) * record_size_;
   // With a data offset of 64 and 8-byte records, record 4 starts at byte 64 + 4 * 8 = 96.
   const int64_t offset = data_manager_.DataOffset() + static_cast<int64_t>(first_record_no) * record_size_;
-  if (!file) throw Exception("TAbstractFile.ReadBuffer - Stream read error");
+  // The failures below share one message, and the detail tells them apart. It is put together only
+  // when one of them happens.
+  const auto read_error = [&](const std::string& cause) {
+    return WithDetail("TAbstractFile.ReadBuffer - Stream read error",
+                      "Reading " + RecordsText(first_record_no, count) + " from byte " + std::to_string(offset) +
+                          ": " + cause + ".");
+  };
+  if (!file) throw read_error("the table has no open data file");
   // The seek is skipped when the file already stands at the offset, as it does after a run just
   // before.
   if (file->GetPosition() != offset && file->Seek(offset, 0) != offset) {
-    throw Exception("TAbstractFile.ReadBuffer - Stream read error");
+    throw read_error("the position could not be set in " + file->FileName());
   }
   // A short read raises, for example when the file ends inside the run.
-  if (file->Read(out, bytes) != bytes) throw Exception("TAbstractFile.ReadBuffer - Stream read error");
+  const int64_t got = file->Read(out, bytes);
+  if (got != bytes) {
+    // A failed read may report a negative number; nothing has come in then.
+    const int64_t came = std::max<int64_t>(got, 0);
+    const int64_t incomplete = first_record_no + came / record_size_;
+    throw read_error(std::to_string(came) + " of " + std::to_string(bytes) + " bytes came from " +
+                     file->FileName() + ", " + RecordsText(incomplete, 1) + " is the first incomplete one; " +
+                     ShortReadCause(*file, offset + bytes));
+  }
 }
 
 void TRecordsPage::LoadPage(int32_t page_number) {
